The tests for Seznamy move between folders as a user does, in the directory and drive lists, but no test calls jdiDo(), the call a dialog uses to move the lists itself. A mistake there could leave the path, the directory list and the file list disagreeing, or keep an old file selected, unnoticed. Please cover direct moves down several levels, sideways and back up. Also cover what happens to the selected file, and that the drive returns to a folder reached this way. The existing checks must stay as they are.

Seznamy has a public jdiDo(), which its header describes as moving the directory list, and with it the file list, to a directory. The opening comment of this test file speaks of navigation, drive changes and file clicks, and the declared slots follow the same plan. None of them is about a move that the program makes itself. That is the gap I want to close.

The gap matters because a direct move can do things that a double click cannot. A double click can only open a folder that Dir1 already offers, which means one of the ancestors or an immediate subfolder. jdiDo() accepts any path, so it can skip a level or land in another branch. The rows of Dir1 then have to be rebuilt for a folder that had no row before the move.

I want a check that looks at the lists together instead of at cesta() alone. cesta() could be right while File1 still holds the names of the old folder, or while the current row of Dir1 stands for something else. So I need the path, the file names, the current row, the row above it and the rows below it. Repeating these comparisons after every move would hide the point of the test, so they go into one private helper, overSeznamy.

The helper takes the expected file names and subfolder names as arguments. I could call Seznamy::souboryVeSlozce() for the expected value instead, but then a mistake in that listing would probably show up on both sides and cancel out. Literal names also pin the order. The existing helpers soubory() and polozkySlozek() already read the rows that the widgets really hold, so I build on those two.

QCOMPARE in a helper has one catch: when it fails, it returns from the helper and not from the test. The caller therefore has to ask QTest::currentTestFailed() and return, otherwise it would carry on from a wrong state. A helper that returns bool would fit into QVERIFY, but it would report only that something was false, without the two values. I prefer the values, even though the reported line is then the one in the helper.

The helper requires a current row greater than 0, because it also compares the row above with the parent path. A root folder has no row above it, so the helper is not meant for roots, and its comment says so. I also do not want to move to the real root in these tests. Its contents belong to the machine, and a test in its own temporary folder should not depend on them.

For the first new test, take a folder holding hra/uroven with the files b.dat and A.DAT and the subfolders Mapy and data, next to a folder zaloha. Today no test jumps straight to hra/uroven, so a wrong result there goes unnoticed. With primyPrechod, jdiDo() to that path must give A.DAT and b.dat in File1. The row above the current one must be hra, and the rows below must be data and Mapy. The mixed case is deliberate, because plain byte order would put Mapy before data.

From there the test goes sideways to zaloha, where the file list must be Z.DAT and no subfolder rows may follow the current one. That catches rows left over from the previous branch. Then it goes back to the starting folder, which has no files and the subfolders hra and zaloha. Finally it opens hra with a double click, because a directory list that looks right after direct moves must still respond to the user.

The second new test is about the selected file. Its two folders hold files with the same names, A.DAT and B.DAT. If the names differed, a selection kept by name would vanish by accident and the test would prove little. After a click on B.DAT, vybranySoubor() is B.DAT. After jdiDo() to jina it must be empty, although jina has a B.DAT too. A dialog that joined cesta() with a leftover name would otherwise point at a file that the user never chose.

The same test counts souborKliknut. The header defines a file click as a click on an entry or a keyboard move of the selection, and a change of folder is neither. So the count is 1 after the first click and still 1 after the move. A click on B.DAT in the new folder raises it to 2, and the move back leaves it at 2. This also shows that the list still reports clicks after it has been refilled.

The drive belongs in this work as well, because Seznamy keeps the last directory of each drive. The end of jinyDisk is the right place, since puvodni, drive and the disky spy are ready there and the count stands at 2. I call jdiDo() to the test folder and expect the count to remain 2. Then I choose puvodni again and expect cesta() to be the test folder and the count to be 3. If the drive remembered only folders reached through Dir1, the choice would lead to some other folder, and this check would fail.

I considered counting slozkaZmenena for direct moves too, but I leave it out. The header does not say whether jdiDo() itself emits that signal or whether the handlers of the user's actions do. It probably comes from jdiDo(), but a test should not settle a promise that the interface does not make. For the same reason I do not test a move to the folder that is already open, where the header does not say whether the lists are read again.

diskZmenen is a different matter. In primyPrechod all moves stay inside one temporary folder, so the volume stays the same and no drive is chosen. The count must therefore be 0 after the direct moves and the double click. That agrees with the check just before zmizelaSlozka, which already expects 0 after moves made by the user.

Nothing in the program has to change, and the checks already in the file keep their place and their values. The two new slots stand next to prechodDoSlozky, because they test the same kind of step by another route. The opening comment should mention jdiDo(), so that a reader knows that both routes are covered. The expectations rest on the header's description and on what the present checks already require of opening a folder, so I expect them to hold, though running the test still has to confirm it.

@@ -4,7 +4,8 @@
  * which a newly opened Seznamy is expected to show, and cleanup drops it again. otevri places the
  * three lists by hand and waits until the window is exposed. The tests fill the folder, then
  * follow navigation, drive changes and file clicks through cesta(), vybranySoubor() and the spied
- * signals slozkaZmenena, diskZmenen and souborKliknut, ending with a timing check on ten thousand
+ * signals slozkaZmenena, diskZmenen and souborKliknut. Folders are changed both as the user does it
+ * and directly through jdiDo(), as a dialog does. The last test is a timing check on ten thousand
  * files.
  */
 #include "pomoc.h"
@@ -30,6 +31,8 @@
     void otevreniNaAktualniSlozce();
     void stromSlozek();
     void prechodDoSlozky();
+    void primyPrechod();
+    void vyberPoPrechodu();
     void zmizelaSlozka();
     void disky();
     void jinyDisk();
@@ -47,6 +50,8 @@
     std::unique_ptr<Okno> otevri();
     QStringList polozkySlozek(QListWidget *seznam) const;
     QStringList soubory(QListView *seznam) const;
+    void overSeznamy(const Okno &okno, const QString &slozka, const QStringList &nazvySouboru,
+                     const QStringList &nazvySlozek) const;
 
     std::unique_ptr<pomoc::Slozka> slozka_;
 };
@@ -86,6 +91,23 @@
     for (int i = 0; i < seznam->model()->rowCount(); ++i)
         nazvy.append(seznam->model()->index(i, 0).data().toString());
     return nazvy;
+}
+
+// Compares what Dir1 and File1 show with the folder they should be on: the path, the file names,
+// and the current row of Dir1 with the parent above it and the subfolders below. The folder must
+// not be a root, which has no parent row. A failed comparison returns only from here, so callers
+// ask QTest::currentTestFailed() before they go on.
+void TestSeznamy::overSeznamy(const Okno &okno, const QString &slozka,
+                              const QStringList &nazvySouboru,
+                              const QStringList &nazvySlozek) const {
+    QCOMPARE(okno.seznamy->cesta(), slozka);
+    QCOMPARE(soubory(okno.seznamy->File1), nazvySouboru);
+    QListWidget *dir = okno.seznamy->Dir1;
+    const int radek = dir->currentRow();
+    QVERIFY(radek > 0);
+    QCOMPARE(dir->item(radek)->data(Qt::UserRole).toString(), slozka);
+    QCOMPARE(dir->item(radek - 1)->data(Qt::UserRole).toString(), QFileInfo(slozka).path());
+    QCOMPARE(polozkySlozek(dir).mid(radek + 1), nazvySlozek);
 }
 
 void TestSeznamy::otevreniNaAktualniSlozce() {
@@ -176,6 +198,76 @@
     QCOMPARE(disky.count(), 0);
 }
 
+void TestSeznamy::primyPrechod() {
+    QDir tady(slozka_->cesta());
+    for (const char *nazev : {"hra/uroven/Mapy", "hra/uroven/data", "zaloha"})
+        QVERIFY(tady.mkpath(QString::fromLatin1(nazev)));
+    for (const char *nazev : {"hra/uroven/b.dat", "hra/uroven/A.DAT", "zaloha/Z.DAT"})
+        QVERIFY(pomoc::zapis(tady.filePath(QString::fromLatin1(nazev)), "x"));
+    const auto okno = otevri();
+    QVERIFY(okno);
+    QSignalSpy disky(okno->seznamy, &Seznamy::diskZmenen);
+
+    // Two levels down at once, to a folder that Dir1 has no entry for yet.
+    const QString uroven = tady.filePath(QStringLiteral("hra/uroven"));
+    okno->seznamy->jdiDo(uroven);
+    overSeznamy(*okno, uroven, QStringList({"A.DAT", "b.dat"}), QStringList({"data", "Mapy"}));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Sideways into another branch: nothing of the previous one is left below the current row.
+    const QString zaloha = tady.filePath(QStringLiteral("zaloha"));
+    okno->seznamy->jdiDo(zaloha);
+    overSeznamy(*okno, zaloha, QStringList({"Z.DAT"}), QStringList());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back up to the start, which holds no files of its own.
+    okno->seznamy->jdiDo(slozka_->cesta());
+    overSeznamy(*okno, slozka_->cesta(), QStringList(), QStringList({"hra", "zaloha"}));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user can go on from there by double click.
+    const QString hra = tady.filePath(QStringLiteral("hra"));
+    QVERIFY(pomoc::otevriSlozku(okno->seznamy->Dir1, hra));
+    overSeznamy(*okno, hra, QStringList(), QStringList({"uroven"}));
+    if (QTest::currentTestFailed())
+        return;
+    // All of it stayed on one volume and no drive was chosen.
+    QCOMPARE(disky.count(), 0);
+}
+
+void TestSeznamy::vyberPoPrechodu() {
+    QDir tady(slozka_->cesta());
+    QVERIFY(tady.mkdir(QStringLiteral("jina")));
+    // The same names in both folders, so a selection kept by name or by row would show.
+    for (const char *nazev : {"A.DAT", "B.DAT", "jina/A.DAT", "jina/B.DAT"})
+        QVERIFY(pomoc::zapis(tady.filePath(QString::fromLatin1(nazev)), "x"));
+    const auto okno = otevri();
+    QVERIFY(okno);
+    QSignalSpy kliky(okno->seznamy, &Seznamy::souborKliknut);
+    SeznamSouboru *file = okno->seznamy->File1;
+    QVERIFY(pomoc::klikniSoubor(file, QStringLiteral("B.DAT")));
+    QCOMPARE(okno->seznamy->vybranySoubor(), QStringLiteral("B.DAT"));
+    QCOMPARE(kliky.count(), 1);
+
+    // The move drops the selection and is no file click itself.
+    const QString jina = tady.filePath(QStringLiteral("jina"));
+    okno->seznamy->jdiDo(jina);
+    QCOMPARE(okno->seznamy->cesta(), jina);
+    QVERIFY(okno->seznamy->vybranySoubor().isEmpty());
+    QCOMPARE(kliky.count(), 1);
+
+    // The refilled list takes clicks as before, and the way back drops the selection again.
+    QVERIFY(pomoc::klikniSoubor(file, QStringLiteral("B.DAT")));
+    QCOMPARE(okno->seznamy->vybranySoubor(), QStringLiteral("B.DAT"));
+    QCOMPARE(kliky.count(), 2);
+    okno->seznamy->jdiDo(slozka_->cesta());
+    QVERIFY(okno->seznamy->vybranySoubor().isEmpty());
+    QCOMPARE(kliky.count(), 2);
+}
+
 void TestSeznamy::zmizelaSlozka() {
     QDir tady(slozka_->cesta());
     QVERIFY(tady.mkpath(QStringLiteral("pryc/vnitrek")));
@@ -256,6 +348,13 @@
     // Only the two valid choices were counted; index -1 and count(), one past the last entry,
     // emitted nothing.
     QCOMPARE(disky.count(), 2);
+
+    // A direct move is no drive choice, but the drive returns to the folder it led to.
+    okno->seznamy->jdiDo(slozka_->cesta());
+    QCOMPARE(disky.count(), 2);
+    okno->seznamy->zvolDisk(drive->findData(puvodni));
+    QCOMPARE(okno->seznamy->cesta(), slozka_->cesta());
+    QCOMPARE(disky.count(), 3);
 }
 
 void TestSeznamy::kliknutiNaSoubor() {
